When logind restarts while a session is being watched, the notifier can end up with an outdated idea of whether the session is active. A console switch that happens while the service is away sends no change message, so it goes unreported. The switch back can then be swallowed too, because it matches the outdated value. Please make the notifier catch up when logind returns: if the session's Active value then differs from the last known one, report it as a normal console connect or disconnect. An unchanged value must stay silent, and watching must not be signalled again.

watchSession() subscribes to PropertiesChanged, emits watching(ok), and calls readActive() once if the subscription succeeded. From then on, m_active is only as good as the messages that logind sends. This holds while the service is running, but a restart breaks it. The console can still be switched while logind is down, and no process is there to send PropertiesChanged. Nothing obliges the returning service to announce a value that changed in its absence, and watchSession() arranges no further read for that moment.

The damage goes beyond one missed signal, because setActive() compares each value with m_active. Suppose m_active is true, logind stops, the session becomes inactive, and logind returns. At present no sessionChange is emitted and m_active stays true. When the session later becomes active again and a message with true arrives, the comparison is true against true, so that ConsoleConnect is lost as well. With a fresh read on logind's return, the read yields false, setActive() emits ConsoleDisconnect and stores false, and the later true emits ConsoleConnect.

The remedy is to treat logind's return as a reason to read Active again. QtDBus already provides QDBusServiceWatcher for following a bus name, and it belongs to the library this code uses throughout, so one include is enough. I create the watcher in watchSession(), after the subscription has succeeded and before the first readActive(). A restart that happens around that first read therefore also leads to another read. The watcher gets this object as its parent, just as the pending call watchers do, so it cannot outlive the notifier.

I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. The latter covers a name that disappears and then reappears, but a name can also pass directly from one owner to another, and that case needs the same read. The owner change signal also fires when the name is released, with an empty new owner. Reading at that point would query a service that has just gone, so the handler calls readActive() only when newOwner is not empty.

Running the whole lookup again from start() would be the heavier alternative. It would go through watchSession() a second time, subscribe the same slot again and emit watching again, although that signal stands for the end of the lookup. I expect the session path to survive a restart, since logind probably restores its sessions under the same identifiers, but this should be checked on a real system. If the path were no longer valid, the read would fail and setActive() would not be called, so no false report would follow. Polling on a timer would also catch the change, but it would wake the program for an event that the bus already announces.

The existing comparison covers the other cases without a new rule. If Active was true before the restart and is true afterwards, the read calls setActive(true), report is false, and nothing is emitted. A switch away and back while logind is down looks the same and also stays silent, which is reasonable because the final state matches what receivers already know. If the first read fails because logind is stopping, m_active is still empty, and the read after logind's return sets the starting point without a report. The comments at the failed read and in setActive() should say this.

Callers need no change. The form calls start() on its notifier and should simply receive a sessionChange that it would have missed before. The watching signal is still emitted once by watchSession(), with the same value and before the first read. The one new effect for a receiver is a connect or disconnect that arrives shortly after logind comes back.

The tests already start a private dbus-daemon, so a restart should be easy to imitate. A test can let a stand-in service report true, release its name, switch the value to false without sending PropertiesChanged, and claim the name again. It should expect exactly one ConsoleDisconnect, followed by one ConsoleConnect when a message with true arrives. A second case should keep the value at true across the restart and expect no sessionChange and no further watching signal.

@@ -1,9 +1,10 @@
 /*
  * Finds the logind session a process belongs to and turns changes of its Active property into
  * sessionChange signals. start() asks for the session without blocking, and the reply leads to
- * watchSession(), which subscribes to property changes and then reads the current value. Both that
- * read and later change messages end in setActive(), which compares with the last value kept in
- * m_active and decides whether to report.
+ * watchSession(), which subscribes to property changes and then reads the current value. The value
+ * is read again whenever logind's bus name gets a new owner, because a change that happens while
+ * logind is away comes with no message. Reads and change messages alike end in setActive(), which
+ * compares with the last value kept in m_active and decides whether to report.
  */
 #include "platform/desktop/session_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -60,8 +62,21 @@
         m_bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                       SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     emit watching(ok);
-    if (ok)
-        readActive();
+    if (!ok)
+        return;
+
+    // While logind restarts, the console can be switched without any PropertiesChanged, and
+    // m_active would stay outdated. So the value is read again once the name has an owner. The
+    // watcher is in place before the first read, which a restart may cut off as well.
+    auto* service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that logind has just gone: there is nobody to ask yet.
+                if (!newOwner.isEmpty())
+                    readActive();
+            });
+    readActive();
 }
 
 void SessionNotifier::readActive()
@@ -73,7 +88,8 @@
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         // A failed read leaves m_active as it was; if it was empty, the next value that arrives
-        // becomes the starting point.
+        // becomes the starting point. When the read failed because logind went away, that value
+        // comes at the latest from the read made on its return.
         if (!reply.isError())
             setActive(reply.value().variant().toBool());
     });
@@ -98,6 +114,8 @@
     const bool report = m_active.has_value() && *m_active != active;
     m_active = active;
     // For example, reads of true, false, false report one ConsoleDisconnect, at the second.
+    // A read after a logind restart follows the same rule: it reports only if the value differs
+    // from the one known before the restart.
     if (report)
         emit sessionChange(active ? ConsoleConnect : ConsoleDisconnect);
 }
